Code page conversions hand the whole text to ICU in one call, with one output buffer sized from the input. ICU refuses buffers beyond its 32-bit limits, so a text of about a billion characters fails with U_ILLEGAL_ARGUMENT_ERROR even when memory is ample. Shorter results also keep the oversized working buffer: plain ASCII text converted to code page 936 holds twice the memory it needs. Conversions in both directions should work beyond ICU's per-call limit, and results should give back the spare memory. The converted bytes and text must stay exactly the same.

SystemToCodePage and SystemFromCodePage are the same loop written twice. Each sizes an output buffer from the input and passes the complete source to ICU. While ICU reports U_BUFFER_OVERFLOW_ERROR, the loop doubles the buffer and continues from where it stopped. At the end the result is truncated to the number of units written. The loop is correct for ordinary inputs, but it ties two things together that should be separate: how much ICU handles in one call, and how long the result is.

The first consequence is a hard limit. ICU counts buffers in int32_t, and both ucnv_fromUnicode and ucnv_toUnicode reject anything larger with U_ILLEGAL_ARGUMENT_ERROR before they convert a single character. For UTF-16 buffers the limit is 0x3fffffff units, and for byte buffers it is 0x7fffffff bytes. A QString of 1073741824 units is one unit over the first limit, and its output buffer of twice that many bytes is one byte over the second. ThrowOnFailure then turns this into "ucnv_fromUnicode: U_ILLEGAL_ARGUMENT_ERROR", although nothing is wrong with the text.

The other direction fails at the same length for a slightly different reason. A QByteArray of 1073741824 bytes is an acceptable source, but the present code creates an output string with as many UTF-16 units as there are bytes, and that target is over the limit. In UTF-16LE those bytes hold only half as many units, so the call is refused because of a buffer that would have stayed half empty.

The second consequence affects much smaller inputs. Truncating a QByteArray or QString changes its size but not its allocation, so the caller receives the working buffer along with the result. Take 1000 ASCII characters going to code page 936. The present code allocates 2000 bytes, writes 1000 and returns an array that still owns room for 2000. With 1000 Chinese characters going to UTF-8, the first 2000 bytes overflow, the buffer doubles to 4000, and the 3000 bytes of output stay in it.

My approach is to run the conversion in blocks. One template, ConvertInBlocks, gives ICU at most SourceBlockSize source units per call and lets it write into a local array of OutputBlockSize units, which is appended to the result after every call. Neither buffer that ICU sees depends on the length of the input any more, so the int32_t limits are out of reach. The two public functions choose the converter, the ICU function and the result type, and reserve and squeeze the result.

ICU's converters are built for this kind of use. The flush argument says whether the source ends here, and while it is false the converter keeps an unfinished multi-byte code, a leading surrogate or a shift state until the next call. I therefore pass flush as true only when the block's end is the end of the input. The converter must not be reset between blocks, and CachedConverter hands it out reset once per conversion, which is the right moment. I extend its comment to say that the state carries over from block to block.

The inner loop repeats while ICU reports U_BUFFER_OVERFLOW_ERROR, as today, but with the same output array instead of a larger one. Units that did not fit wait in the converter's own overflow buffer and come out first in the next call. Any other failure goes to ThrowOnFailure with the same function name as now, so the error text keeps its form. The output is appended before that check, which does no harm, because an exception discards the result anyway.

The replacement callback deserves a second look, because it counts code units. ReplaceUnmappedCharacters writes one question mark per UTF-16 unit, so an emoji going to code page 936 must give "??" even if its leading surrogate is the last unit of one block and its trailing surrogate is the first unit of the next. ICU joins the two halves before it calls the callback and passes a length of 2, so the result is the same. I note this in the comment there, since it is the first question a reader will ask.

The end of the outer loop also needs care. An empty input must still make one call, because that is what happens today, and a do loop gives exactly that: the block end equals the source end, flush is true, and the loop stops. An input whose length is an exact multiple of SourceBlockSize has its last full block flagged with flush, so there is no extra empty call and no missing one. When a call succeeds, ICU has consumed the whole block, so source has advanced to the block's end and the comparison with sourceEnd is sufficient.

For the memory of the result I reserve one output unit per input unit and call squeeze at the end. This is the right size for the single-byte code pages in both directions, so the usual short string needs no growth. The 1000 ASCII characters now reserve 1000 bytes and fill them. The 1000 Chinese characters produce 3000 bytes in one call, since they fit the array of 4096. The append grows the result past the reserved 1000, and squeeze then drops whatever room the growth left over.

I considered asking ICU for the converter's maximum character size and allocating the worst case up front. That would avoid most overflows, but it makes the temporary buffer larger for UTF-8 and does nothing about the int32_t limit. A counting pass before the real one would give an exact size, but it converts everything twice. Blocks cost some extra copying when the result has to grow, and growing briefly holds both the old and the new allocation. I accept that, because copying is probably cheap next to the table lookups.

One detail could leak to callers. An empty input today returns an array or string that is empty but not null, because the buffer is allocated before it is truncated. A default-constructed QByteArray or QString is null, and a caller that tests isNull would notice the difference. I start both results from an empty literal, so they remain non-null. ConfigIni and ExportBytes take a code page and probably reach these functions for ordinary files, so such details should not shift under them.

Tests should pin down the seams rather than the billion-character case, which is too heavy for a unit test. A text with an emoji whose surrogates sit at indexes 1048575 and 1048576 must give "??" in code page 936 and the proper four bytes in UTF-8. In the other direction, a two-byte GBK character that starts at byte 1048575 must read as one character, and a lone lead byte at the very end of a long input must still read as U+FFFD. Outputs of 4095, 4096 and 4097 units cover the edge of the local array.

A round trip of a long mixed text through 936, 54936 and one of the ISO-2022 code pages would cover the stateful converters as well. I would compare capacity only loosely, for instance that a 100000-character ASCII text converted to 936 holds clearly less than 200000 bytes, because the exact rounding belongs to Qt. The existing expectations for converted bytes and text should hold without change, since the tables, the callbacks and the fallback setting stay as they are.

@@ -16,6 +16,12 @@
     int codePage;
     const char *icuName;
 };
+
+// ICU counts its buffers in int32_t and refuses longer ones, so a conversion runs in blocks: at
+// most SourceBlockSize source units go into one call, and at most OutputBlockSize units come out.
+// The results do not depend on either number.
+constexpr qsizetype SourceBlockSize = 1 << 20;
+constexpr qsizetype OutputBlockSize = 4096;
 
 // The ICU table behind each Windows code page. Where ICU carries a table taken from Windows
 // itself ("windows-936-2000" and its kin) that table is used: it has the Windows single bytes
@@ -110,7 +116,8 @@
 }
 
 // WideCharToMultiByte writes the default character once per UTF-16 code unit it cannot convert,
-// so a character outside the Basic Multilingual Plane becomes "??".
+// so a character outside the Basic Multilingual Plane becomes "??". ICU joins the two surrogates
+// before it calls, also where they come from different source blocks, so length counts both.
 void ReplaceUnmappedCharacters(const void *context, UConverterFromUnicodeArgs *args, const UChar *, int32_t length,
     UChar32, UConverterCallbackReason reason, UErrorCode *error)
 {
@@ -143,7 +150,8 @@
 }
 
 // Opening a converter costs more than converting a page, so every thread keeps one per code page
-// and direction, opened and set up at its first use; a conversion starts from a reset converter.
+// and direction, opened and set up at its first use; a conversion starts from a reset converter,
+// which then carries its state from block to block.
 // Nullptr: the code page cannot be converted.
 UConverter *CachedConverter(int codePage, Direction direction)
 {
@@ -167,6 +175,30 @@
     return converters.back().converter.get();
 }
 
+// Converts the whole source with ucnv_fromUnicode or ucnv_toUnicode and appends the output, which
+// ICU writes as Unit, to the result. "what" names the ICU function in the error message.
+template <typename Unit, typename Source, typename Convert, typename Result>
+void ConvertInBlocks(UConverter *converter, Convert convert, const char *what, const Source *source,
+    qsizetype length, Result &result)
+{
+    Unit output[OutputBlockSize];
+    const Source *const sourceEnd = source + length;
+    // An empty source takes one call too, as the flush belongs to every conversion.
+    do {
+        const Source *const blockEnd = source + std::min<qsizetype>(SourceBlockSize, sourceEnd - source);
+        // Until the last block, the converter keeps an unfinished character for the next call.
+        const bool flush = blockEnd == sourceEnd;
+        UErrorCode error = U_ZERO_ERROR;
+        do {
+            Unit *target = output;
+            error = U_ZERO_ERROR;
+            convert(converter, &target, output + OutputBlockSize, &source, blockEnd, nullptr, flush, &error);
+            result.append(reinterpret_cast<const typename Result::value_type *>(output), target - output);
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+        ThrowOnFailure(error, what);
+    } while (source != sourceEnd);
+}
+
 } // namespace
 
 int AnsiCodePage()
@@ -182,44 +214,24 @@
 QByteArray SystemToCodePage(const QString &text, int codePage)
 {
     UConverter *converter = CachedConverter(codePage, Direction::FromUnicode);
-    const auto *source = reinterpret_cast<const UChar *>(text.constData());
-    const UChar *sourceLimit = source + text.size();
-    QByteArray bytes(std::max<qsizetype>(16, text.size() * 2), Qt::Uninitialized);
-    qsizetype written = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    for (;;) {
-        char *target = bytes.data() + written;
-        error = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, sourceLimit, nullptr, true, &error);
-        written = target - bytes.data();
-        if (error != U_BUFFER_OVERFLOW_ERROR)
-            break;
-        bytes.resize(bytes.size() * 2);
-    }
-    ThrowOnFailure(error, "ucnv_fromUnicode");
-    bytes.truncate(written);
+    // Empty, but not null, for an empty text. One byte per UTF-16 code unit is what the
+    // single-byte code pages need; the others grow from there.
+    QByteArray bytes("");
+    bytes.reserve(text.size());
+    ConvertInBlocks<char>(converter, ucnv_fromUnicode, "ucnv_fromUnicode",
+        reinterpret_cast<const UChar *>(text.constData()), text.size(), bytes);
+    bytes.squeeze();
     return bytes;
 }
 
 QString SystemFromCodePage(const QByteArray &bytes, int codePage)
 {
     UConverter *converter = CachedConverter(codePage, Direction::ToUnicode);
-    const char *source = bytes.constData();
-    const char *sourceLimit = source + bytes.size();
-    QString text(std::max<qsizetype>(16, bytes.size()), Qt::Uninitialized);
-    qsizetype written = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    for (;;) {
-        auto *begin = reinterpret_cast<UChar *>(text.data());
-        UChar *target = begin + written;
-        error = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, begin + text.size(), &source, sourceLimit, nullptr, true, &error);
-        written = target - begin;
-        if (error != U_BUFFER_OVERFLOW_ERROR)
-            break;
-        text.resize(text.size() * 2);
-    }
-    ThrowOnFailure(error, "ucnv_toUnicode");
-    text.truncate(written);
+    // Empty, but not null, for empty bytes. The multi-byte code pages need less than one UTF-16
+    // code unit per byte, and the squeeze gives the rest back.
+    QString text = QStringLiteral("");
+    text.reserve(bytes.size());
+    ConvertInBlocks<UChar>(converter, ucnv_toUnicode, "ucnv_toUnicode", bytes.constData(), bytes.size(), text);
+    text.squeeze();
     return text;
 }
